A caller that fills a play list cannot find out what the list holds. A requested key that the library lacks takes no place in it, so later entries sit at lower positions than the caller expects. The caller notices only when it plays the wrong file or gets an index error. The play list should report how many files it holds under dispatch id 1, and hand out the file at a zero-based index under dispatch id 5, the same ids as on the file list. Adding keys and playing entries must work as they do now.

CPlayList has two members today, id 9 to add a key and id 4 to play an entry. Both take a number, and Call leaves its VARIANT parameter unnamed, so neither of them gives anything back. When id 9 gets a key that FindKey does not know, it still records the play request and returns S_OK, but it pushes nothing into m_files. The caller therefore sees the same success for a key that went into the list and for one that did not.

This matters because id 4 takes a position in m_files, not a key. The comment above Call has the example: keys 10, 99 and 12 are requested, 99 is not found, and the list holds two files. A caller that counts its own requests expects key 12 at position 2, but it is at position 1. Today id 4 with 2 fails with "the list holds 2 file(s)" and DISP_E_BADINDEX, and id 4 with 1 plays key 12's file although the caller may have meant 99. Nothing tells the caller this before it plays something.

I want the list to answer two questions: how many files it holds, and which file is at a position. The file list already answers both, with id 1 for the count and id 5 for the file at an index, and the comment above CFileList calls its id 5 this player's own addition. So the precedent for such additions exists, and I use the same ids with the same argument shapes on the play list. Neither id collides with 9 or 4. The class comment should say that these two are additions as well, so that nobody takes them for something a plug-in can rely on elsewhere.

The obvious alternative is to let id 9 report whether it found the key, either through a result or through an error. An error would change what a caller gets today for an unknown key, and it would probably count as a refused call, although the present code deliberately accepts the request. A result from id 9 would leave the existing status alone, but it would tell the caller only about one request at the moment it is made, and any code that looks at the answer of id 9 would see a difference. Separate members leave ids 9 and 4 exactly as they are.

In Call, the count comes first, because id 1 takes no argument and has no use for number. Id 5 needs the same bounds check as id 4, so it goes after that check and shares its failure text and code. The check already refuses a negative number and any number equal to or above m_files.size(), which makes the index zero-based for both ids. Only after that check does Call decide between handing out a CFile and calling PlayLibraryFile.

With keys 10, 99 and 12 added, id 1 gives 2, id 5 with 0 gives the file of key 10, and id 5 with 1 gives the file of key 12. Id 5 with 2 fails with "the list holds 2 file(s)", just as id 4 does. Today the member table lacks both ids, so the shared Invoke code probably refuses them as unknown members. On a new list, id 1 gives 0 and id 5 with 0 fails with "the list holds 0 file(s)".

Id 5 creates a new CFile on each call and passes it out through PutObject, so the caller owns a reference and has to release it. The ledger counts live references by object kind, so a file taken from a play list should appear there under the file kind until it is released. Id 5 does not start playback, and neither new id records a play request.

A test should add a known key, an unknown one and another known one, then pin the count of 2 and the keys of the files at 0 and 1. It should also pin DISP_E_BADINDEX for -1 and 2, check that the history shows no play after id 5, and check that the ledger total returns to its earlier value once the files are released. I still have to check that no existing test uses id 1 or 5 on a play list as its example of an unknown member.

@@ -362,7 +362,8 @@
 };
 
 // Dispatch id 5 on a file list is this player's own addition beside the
-// count: the file at an index, as on the playlist.
+// count: the file at an index, as on the playlist. The play list answers ids 1
+// and 5 in the same way.
 class CFileList : public CDispatchObject
 {
 public:
@@ -466,6 +467,9 @@
 };
 
 // The list that a play request fills: new and empty from each request.
+// Dispatch ids 1 and 5 are this player's own additions, numbered as on the
+// file list: the count, and the file at an index. With them a caller can see
+// which of the keys it added were found, before it plays an entry.
 class CPlayList : public CDispatchObject
 {
 public:
@@ -478,20 +482,30 @@
     const std::vector<CMember>& Members() const override
     {
         static const std::vector<CMember> members = {{9, ECallKind::Method, EArguments::Number},
-                                                     {4, ECallKind::Method, EArguments::Number}};
+                                                     {4, ECallKind::Method, EArguments::Number},
+                                                     {1, ECallKind::Method, EArguments::None},
+                                                     {5, ECallKind::Method, EArguments::Number}};
         return members;
     }
-    // Id 9 adds a key and id 4 plays an entry. Adding keys 10 (found), 99 (not found) and 12
-    // (found) records three requests but lists two files; 4 with 1 plays key 12's file, and 4 with
-    // 2 fails with "the list holds 2 file(s)".
-    HRESULT Call(DISPID id, const CArguments& arguments, CPlayerModel& model, VARIANT&) override
-    {
+    // Id 9 adds a key, id 4 plays an entry, id 1 counts the entries and id 5 hands out the file of
+    // an entry without playing it. Adding keys 10 (found), 99 (not found) and 12 (found) records
+    // three requests but lists two files: 1 gives 2, 5 with 1 gives key 12's file and 4 with 1
+    // plays it, while 4 or 5 with 2 fails with "the list holds 2 file(s)".
+    HRESULT Call(DISPID id, const CArguments& arguments, CPlayerModel& model,
+                 VARIANT& result) override
+    {
+        if (id == 1)
+        {
+            PutNumber(result, static_cast<LONG>(m_files.size()));
+            return S_OK;
+        }
         const LONG number = arguments.numbers[0];
         if (id == 9)
         {
             model.RecordPlayRequest(number);
             // A key that is not found is still recorded as requested, but takes no place in the
-            // list, so later positions shift down.
+            // list, so later positions shift down. The caller can tell by the count, which then
+            // stays as it was.
             if (const auto found = model.FindKey(number))
                 m_files.push_back(*found);
             return S_OK;
@@ -499,7 +513,13 @@
         if (number < 0 || static_cast<std::size_t>(number) >= m_files.size())
             return Fail(L"the list holds " + std::to_wstring(m_files.size()) + L" file(s)",
                         DISP_E_BADINDEX);
-        model.PlayLibraryFile(m_files[static_cast<std::size_t>(number)]);
+        const std::size_t libraryIndex = m_files[static_cast<std::size_t>(number)];
+        if (id == 5)
+        {
+            PutObject(result, new CFile(m_context, libraryIndex));
+            return S_OK;
+        }
+        model.PlayLibraryFile(libraryIndex);
         return S_OK;
     }
 
